In the appearance editor, whether a control shows a number or a colour swatch is decided separately when the control is built and when its value is refreshed. The refresh also looks the control up by its option's number, so it works only while the control table keeps the same order as the options. Moving a row could make it treat a swatch as a text label. Please have each control's table row settle how its value appears, and remove the reliance on option order. What players see, the control ids and the stepping must stay the same.

The grid is driven by kControls, where a row names the option it steps, the prefix of its control ids, its icon and a Shown value. Shown has three enumerators: number, skinSwatch and hairSwatch. They are tags, so other code has to translate them. addControl does this twice, once for the width of the value and once for the kind of node, and showValue does it a third time with a switch that picks setText, skinColour or hairColour.

The second weakness is how a control is found again. addControl receives the place i in the table and reads kControls[i], but it stores the node in values_ under static_cast<size_t>(c.option). showValue then casts the option to an index and uses that one index for both kControls and values_. This is correct only while row number i holds the option whose enumerator has the value i. The table's comment says that it follows the order of the options, but no code checks it.

An example shows what depends on that order. Suppose the hair and hair-colour rows, at places 2 and 3, change places together with their captions. In the present code, addControl for place 2 reads the hair-colour row, makes a Box and stores it in values_[3], because LookOption::hairCol has the value 3. showValue(LookOption::hairCol) then reads kControls[3], which is now the hair row, finds Shown::number and casts the Box to Label* before calling setText. That is undefined behaviour, caused by what looks like a harmless reordering.

With the new lines, the same rearranged table works. addControl stores the Box in values_[2] and calls showValue(2), which reads row 2 again, finds hairColour in it and sets the colour of that Box. The node and the row that describes it always share one index, and the option is used only to reach the value in looks_. The captions must still follow the table, since they are fetched by place, so the comment over the struct now names the captions as the order to keep.

To settle the appearance in the row, I replace the tag with the function that turns a value into its colour. skinColour and hairColour already have the same signature, taking an int and returning a Color, so a plain function pointer member called swatch holds either of them. A null pointer means that the number itself is shown. Both functions are constexpr and their addresses are constant expressions, so kControls stays a constexpr array. The enum has no purpose after that.

I considered keeping Shown and only correcting the index. That would remove the ordering trap, but a further colour table would still need a new enumerator and a new case in showValue. A small class per kind of control, with a virtual refresh, would also work, but it is too much machinery for two kinds of value that differ in one statement each. The function pointer is the smallest thing that carries the whole difference between the skin swatch and the hair swatches.

addControl also becomes easier to follow. At present it declares a null Node*, fills it in one of two branches, and then gives it an id. I move the two constructions into addNumber and addSwatch, each returning a Node&, so the value is initialised once from a conditional expression and is never null. Both helpers are static because they need nothing from the scene. Label::fixWidth returns a Label&, while centred and at return Node&, so the existing chain can be returned directly from addNumber.

The measurements must carry over exactly. A number keeps its width of 22, with 8 added for the label's fixed width, and a swatch keeps 30 by 14 with radius 7, a border of 2 and the white outline at 0.75 alpha. The order in which children are added to the cell also stays: the icon, then the value, then the two arrow buttons. For the swatch, centred is now called after the border is set instead of before it. That makes no difference, because centred only sets the anchor.

For an ordinary press, take the eyes control showing 3, with a range that goes beyond 3. Today its right arrow calls step(LookOption::eyes, 1), which makes the working value 4, and showValue casts the option to 6 and sets the text to "4". Afterwards the arrow calls step(6, 1), which reads LookOption::eyes from row 6, makes the same working value 4 and sets the same text. A left press on the skin control at 2 leads to skinColour(1) in both versions, now called through the pointer in row 0.

The lambda in onTap captures i by value instead of c.option, which is safe because i is a parameter copied into the closure. Looks::step still receives a LookOption, so the wrapping within a range is the rules' work as before. redrawAvatar and the 300 ms fade from 0.2 keep their arguments, except that the faded node is now simply values_[i]. I also put a short comment on values_, since its index changes meaning from the option to the place in the table.

The static_cast to Label* remains in showValue. It is sound there because a row with a null swatch is exactly a row for which addControl called addNumber, and both functions read the same row. Keeping separate arrays for labels and boxes would avoid the cast, but it would bring back a second thing to keep in step. For a woman the grid probably leaves the last control out, and its slot in values_ then stays null. That is harmless, because only arrows made by addControl lead to step.

A test should open the editor and go through the controls by their ids. For a number control such as hair, pressing hair-right should change the text of hair-value to the next number. For skin, hair-colour and eyebrow-colour, an arrow press should leave the value node's color equal to skinColour or hairColour of the new value. Those checks hold before and after, which is what I want from a refactoring, and they would catch a row given the wrong colour function.

@@ -30,25 +30,24 @@
     {"BEARD", "BRODA", "BART", "BARBA", "BARBE"},
 });
 
-// One control of the grid, in the order of the options: which value it steps, its arrows' name,
-// its icon, and whether it shows a swatch of a colour table or the number.
-enum class Shown { number, skinSwatch, hairSwatch };
+// One control of the grid, in the order of the captions: which value it steps, its arrows' name,
+// its icon, and the colour its value stands for, shown as a swatch (null: the number is shown).
 struct OptionControl {
     LookOption option;
     const char* name;
     const char* picture;
-    Shown shown;
+    Color (*swatch)(int);
 };
 constexpr std::array<OptionControl, kLookOptionCount> kControls = {{
-    {LookOption::faceCol, "skin", "images/color.png", Shown::skinSwatch},
-    {LookOption::top, "clothes", "images/look.png", Shown::number},
-    {LookOption::hair, "hair", "images/hair.png", Shown::number},
-    {LookOption::hairCol, "hair-colour", "images/dye.png", Shown::hairSwatch},
-    {LookOption::eyeb, "eyebrows", "images/eyebrows.png", Shown::number},
-    {LookOption::eyebCol, "eyebrow-colour", "images/eyebcol.png", Shown::hairSwatch},
-    {LookOption::eyes, "eyes", "images/eye.png", Shown::number},
-    {LookOption::mouth, "mouth", "images/mouth.png", Shown::number},
-    {LookOption::beard, "beard", "images/beard.png", Shown::number},
+    {LookOption::faceCol, "skin", "images/color.png", skinColour},
+    {LookOption::top, "clothes", "images/look.png", nullptr},
+    {LookOption::hair, "hair", "images/hair.png", nullptr},
+    {LookOption::hairCol, "hair-colour", "images/dye.png", hairColour},
+    {LookOption::eyeb, "eyebrows", "images/eyebrows.png", nullptr},
+    {LookOption::eyebCol, "eyebrow-colour", "images/eyebcol.png", hairColour},
+    {LookOption::eyes, "eyes", "images/eye.png", nullptr},
+    {LookOption::mouth, "mouth", "images/mouth.png", nullptr},
+    {LookOption::beard, "beard", "images/beard.png", nullptr},
 }};
 
 // A control's cell: the caption across its top, beneath it the arrows' row.
@@ -104,6 +103,18 @@
         return parent.add<Label>(kTexts.get(lang(), kFirstCaption + i), Face::Bold, theme::kTinySize, theme::kMuted,
                                  Align::Center, cellWidth - 16);
     }
+    // The two kinds of value, centred on a point of the cell; showValue() fills them in.
+    static Node& addNumber(Box& cell, float cx, float cy, float width) {
+        auto& number = cell.add<Label>("", Face::Bold, 15, theme::kText, Align::Center);
+        return number.fixWidth(width + 8).centred().at(cx, cy);
+    }
+    static Node& addSwatch(Box& cell, float cx, float cy, float width) {
+        // A light outline round the colour, so that black still shows on the dark cell.
+        auto& swatch = cell.add<Box>(cx, cy, width, 14, theme::kWhite, 7);
+        swatch.border = 2;
+        swatch.borderColor = Color{1, 1, 1, 0.75f};
+        return swatch.centred();
+    }
     // An option: its caption, and beneath it an arrow on each side of its icon and its value (a
     // number or a swatch).
     void addControl(Box& cell, size_t i, float captionH) {
@@ -111,25 +122,14 @@
         auto& text = caption(cell, i, cell.w);
         text.at(8, kCaptionTop + captionH - text.h);
         const float rowTop = kCaptionTop + captionH, rowH = cell.h - rowTop, valueY = rowTop + rowH / 2;
-        const float valueW = c.shown == Shown::number ? 22 : 30, iconSize = 14, gap = 4;
+        const float valueW = c.swatch ? 30 : 22, iconSize = 14, gap = 4;
         const float left = (cell.w - iconSize - gap - valueW) / 2;
         cell.add<Image>(c.picture, left, valueY - iconSize / 2, iconSize, iconSize).color = theme::kMuted;
-        Node* value = nullptr;
         const float vx = left + iconSize + gap + valueW / 2;
-        if (c.shown == Shown::number) {
-            auto& number = cell.add<Label>("", Face::Bold, 15, theme::kText, Align::Center);
-            value = &number.fixWidth(valueW + 8).centred().at(vx, valueY);
-        } else {
-            // A light outline round the colour, so that black still shows on the dark cell.
-            auto& swatch = cell.add<Box>(vx, valueY, valueW, 14, theme::kWhite, 7);
-            swatch.centred();
-            swatch.border = 2;
-            swatch.borderColor = Color{1, 1, 1, 0.75f};
-            value = &swatch;
-        }
-        value->id = std::string(c.name) + "-value";  // for tests: what the control shows
-        values_[static_cast<size_t>(c.option)] = value;
-        showValue(c.option);
+        Node& value = c.swatch ? addSwatch(cell, vx, valueY, valueW) : addNumber(cell, vx, valueY, valueW);
+        value.id = std::string(c.name) + "-value";  // for tests: what the control shows
+        values_[i] = &value;
+        showValue(i);
 
         for (int side = 0; side < 2; ++side) {
             auto& b = cell.add<Button>(side == 0 ? 0 : cell.w - kArrowTouch, rowTop, kArrowTouch, rowH);
@@ -138,26 +138,26 @@
             const float arrow = kArrowDisc * 0.55f;
             b.add<Image>(side == 0 ? "images/arrowleft.png" : "images/arrowright.png", kArrowTouch / 2, rowH / 2, arrow,
                          arrow).centred().color = theme::kCard;
-            b.onTap = [this, option = c.option, delta = side == 0 ? -1 : 1] { step(option, delta); };
+            b.onTap = [this, i, delta = side == 0 ? -1 : 1] { step(i, delta); };
         }
     }
 
     // One arrow press: the working value wraps within its range, the control and the preview
     // show it at once.
-    void step(LookOption option, int delta) {
-        looks_.step(option, delta);
-        showValue(option);
+    void step(size_t i, int delta) {
+        looks_.step(kControls[i].option, delta);
+        showValue(i);
         redrawAvatar(*preview_, avatarOf(sex_, looks_));
-        fadeIn(stage(), *values_[static_cast<size_t>(option)], 300, 0.2f);
+        fadeIn(stage(), *values_[i], 300, 0.2f);
     }
 
-    void showValue(LookOption option) {
-        const size_t i = static_cast<size_t>(option);
-        const int v = looks_[option];
-        switch (kControls[i].shown) {
-            case Shown::number: static_cast<Label*>(values_[i])->setText(std::to_string(v)); break;
-            case Shown::skinSwatch: values_[i]->color = skinColour(v); break;
-            case Shown::hairSwatch: values_[i]->color = hairColour(v); break;
+    void showValue(size_t i) {
+        const OptionControl& c = kControls[i];
+        const int v = looks_[c.option];
+        if (c.swatch) {
+            values_[i]->color = c.swatch(v);
+        } else {
+            static_cast<Label*>(values_[i])->setText(std::to_string(v));
         }
     }
 
@@ -176,7 +176,7 @@
     Sex sex_ = Sex::man;
     Looks looks_;
     Node* preview_ = nullptr;
-    std::array<Node*, kLookOptionCount> values_{};
+    std::array<Node*, kLookOptionCount> values_{};  // what each control shows, in the order of kControls
 };
 
 }  // namespace
